The tests barely cover the fallback to the issue file. Both issue texts they expect back end in the same two getty escapes, so the blank that follows the line never stands out, and one comment credits all three trailing spaces to the issue line itself. Please cover plain, unterminated, empty and very long issue texts, Windows line ends, escapes in the middle of the line, a broken os-release link, an issue file reached through a link, and a folder at the issue path. The comments should say where the extra blank comes from, because it ends up in the about text.

The header promises that, without a usable os-release file, OsPrettyName returns the first line of the issue file and a blank, with getty escapes and line ends removed. The tests pin this with two texts, a Debian one and an Ubuntu one, and both lines end in the escapes \n and \l. That is one shape of input, and it hides the most surprising part of the contract, the extra blank.

The comment above the Debian check shows the confusion. It says that the escapes are dropped, the spaces around them stay, and that this leaves three trailing spaces. The line is "Debian GNU/Linux 11 \n \l" with literal backslashes, so dropping the escapes leaves only two spaces: the one after 11 and the one between the escapes. The third space is the blank that the function adds. The expected string is right but its explanation is not, so I correct the comment, and I mention the blank in the opening comment of the file as well.

The clearest proof of the blank is a line without escapes. For "Plain Linux 1.0\n" the result has to be "Plain Linux 1.0 ", with exactly one space at the end. Under the present checks, an implementation that added the blank only after removing an escape would still pass the Debian and Ubuntu cases, and it could return a single blank for missing files too. The plain case would catch it. I prefer a table with a loop to more pairs of Write and EXPECT_EQ, because every case differs only in content and expected text, and Write replaces the file on every call.

The other rows cover the remaining shapes of a first line. A text without a final line end gives the same text and a blank, and "\r\n" must not leave a carriage return behind even when there is no escape in front of it. With the escapes inside the line, "\n runs Linux on \l today", again with literal backslashes, becomes " runs Linux on  today ": the leading space and both spaces around the second escape survive, and the blank follows. This pins that the surrounding spaces are not trimmed or merged. I leave out other getty escapes, since the header names only these two and I would be guessing at the rest.

Empty content needs its own rows. If the first line is empty and a second line has text, the documented result is the empty first line and the blank, so " " and not the second line. An empty file gives " " as well, the same value that the test without either file expects. The header also says that these texts have no length limit, so one row uses a line of 5000 characters and expects all of them back with the blank. A fixed-size read buffer would fail there.

Links deserve a test because a link to os-release is already checked, but only with a target that exists. A link whose target is absent cannot be read, so the issue file should serve. In the same test I make the issue path a link to a real file, which reading has to follow. The content "Linked Issue\n" then has to come back as "Linked Issue ". One assertion covers both halves, because that text can only be reached when the broken link is passed over and the good one is followed.

A folder at the os-release path is already treated like a missing file, but nothing checks a folder at the issue path. Opening a folder for reading can succeed on Linux while the read itself fails, so this is a different route from a missing file. The header says that unreadable files never throw, and with no line to return only the blank remains. I check this first with os-release missing and then with folders at both paths. These checks come after the about text check, so the Name used there still comes from two missing paths.

All of these expectations rest on the header's contract and on results that the existing checks already fix, so OsPrettyName itself should need no change. The implementation probably reads the line with a standard stream, which would report a failed read on a folder through its state and not by an exception. That is still worth confirming by running the tests.

@@ -1,6 +1,7 @@
 /*
  * Tests OsPrettyName and the libc version text that feeds the about text. OsPrettyName returns the
- * PRETTY_NAME value from an os-release file or, failing that, the first line of an issue file.
+ * PRETTY_NAME value from an os-release file or, failing that, the first line of an issue file with
+ * a blank after it.
  * Each test writes its files into a fresh temporary folder named from the run's random seed and
  * the test's name, so separate tests and runs never share files. The folder is removed again after
  * each test.
@@ -78,16 +79,47 @@
     EXPECT_EQ(OsPrettyName(OsRelease(), Issue()), "Linked");
 }
 
+TEST_F(HostInfoTest, BrokenLinkToOsReleaseLeavesTheIssue) {
+    // The target of the os-release link does not exist, so the link counts as a missing file. The
+    // issue path is a link as well, but to a real file, and is followed.
+    fs::create_symlink(Dir / "absent", OsRelease());
+    fs::create_symlink(Write("real-issue", "Linked Issue\n"), Issue());
+    EXPECT_EQ(OsPrettyName(OsRelease(), Issue()), "Linked Issue ");
+}
+
 TEST_F(HostInfoTest, IssueServesWhenOsReleaseIsNoFile) {
     Write("issue", "Debian GNU/Linux 11 \\n \\l\n\nsecond line\n");
-    // Only the first line of issue counts. The escapes \n and \l are dropped but the spaces around
-    // them stay, which leaves three trailing spaces. A folder at the os-release path is treated
-    // like a missing file.
+    // Only the first line of issue counts. The escapes \n and \l are dropped but the two spaces
+    // before them stay. With the blank added after the line this makes three trailing spaces. A
+    // folder at the os-release path is treated like a missing file.
     EXPECT_EQ(OsPrettyName(OsRelease(), Issue()), "Debian GNU/Linux 11   ");
     fs::create_directory(OsRelease());
     EXPECT_EQ(OsPrettyName(OsRelease(), Issue()), "Debian GNU/Linux 11   ");
     Write("issue", "Ubuntu 22.04 LTS \\n \\l\r\n");
     EXPECT_EQ(OsPrettyName(OsRelease(), Issue()), "Ubuntu 22.04 LTS   ");
+}
+
+TEST_F(HostInfoTest, FirstLineOfIssueGetsOneBlank) {
+    const std::string Long(5000, 'x');
+    const struct {
+        std::string Content;
+        std::string Expected;
+    } Cases[] = {
+        {"Plain Linux 1.0\n", "Plain Linux 1.0 "},
+        {"No final line end", "No final line end "},
+        {"Windows line ends\r\nsecond line\r\n", "Windows line ends "},
+        // Escapes are dropped wherever they stand, and the spaces around them stay.
+        {"\\n runs Linux on \\l today\n", " runs Linux on  today "},
+        // An empty first line still counts as the first line.
+        {"\nsecond line\n", " "},
+        {"", " "},
+        // There is no length limit.
+        {Long + "\n", Long + " "},
+    };
+    for (const auto& C : Cases) {
+        Write("issue", C.Content);
+        EXPECT_EQ(OsPrettyName(OsRelease(), Issue()), C.Expected) << C.Content;
+    }
 }
 
 TEST_F(HostInfoTest, NeitherFileLeavesOneBlank) {
@@ -98,6 +130,11 @@
     const std::string About = ComposeAboutText(
         {"Block", "gtkmm 2.24.5", "GCC 12.2.0", "x86_64 - Linux", Name, LibcVersionText(), "HELP"});
     EXPECT_NE(About.find("\n , libc: " + LibcVersionText() + "\n\n\nHELP"), std::string::npos);
+    // A folder at the issue path is no file either, with or without one at the os-release path.
+    fs::create_directory(Issue());
+    EXPECT_EQ(OsPrettyName(OsRelease(), Issue()), " ");
+    fs::create_directory(OsRelease());
+    EXPECT_EQ(OsPrettyName(OsRelease(), Issue()), " ");
 }
 
 TEST(LibcVersion, IsTheVersionNumber) {
